The reflection tests hardly touch what happens when a value reached by name through UE::Designer has a different type than the member. No test passes a number of another numeric type, gives a bool where a number belongs, or reads a member or result as a type it does not have. Designer content depends on these rules, so a change in them could go unnoticed. Please cover number conversion on writes, call arguments and class defaults, the refusal of bools and mismatched reads, and reading object references and object arrays through related classes.

The tests around calls by name mostly stay with matching types. The successful TakeRef call passes a vector, a bool and a null UTestThing pointer, and it then reads LastWhere and bFlag back. The refused SetCount calls leave out the argument or pass an FVector, which no numeric parameter could accept. Between these two extremes lies the case where the argument is close to the parameter's type but not equal to it, and these lines do not cover that case.

The rules for that case exist in the program. A write through UE::Designer first compares the exact type, and then falls back to a static_cast for numbers and to a class check for object pointers. A read is stricter: numbers must match exactly, while object pointers and arrays of them may be viewed through another class if the objects belong to it.

This asymmetry is what I want the tests to hold. Someone who makes reads as lenient as writes, or lets a bool through as a number, changes what designer content gets, and such a change can look harmless in review. I therefore want checks that state both directions, and this calls only for test cases, because the behaviour itself is already there.

For numbers, the useful inputs are the ones where two plausible rules disagree. Writing 3.75 to Count gives 3, because a cast drops the fraction, while rounding would give 4. Writing -3.75 gives -3, while flooring would give -4. A whole number such as 3.0 would pass under all of these rules and would prove nothing. An int written to Speed goes the other way and should arrive as 6.f.

The bool refusal fits best beside the existing refused SetCount calls. Today a missing argument and an FVector leave Count at 7. Passing true must leave it at 7 as well, whereas a cast would have stored 1. The comment above those calls says that neither call reached the body, which is wording for two calls, so it has to change to speak of three.

The opposite refusals need some care with starting values. If bFlag is false and somebody writes 1, a silent conversion would turn it true. If Size is Big and somebody writes 0, a conversion would turn it into Small. I set both fields explicitly before the attempts, so the checks do not depend on what the constructor leaves there, and the unchanged value then confirms the refusal in addition to the returned false.

For reads, I use Speed and a double. A double can hold every float value, so this is the most tempting conversion to add, and it is still refused today. The variable starts at -1.0 and must keep that value, because a caller who ignores the returned false should not find a half-valid number there. I also check the phrase "cannot be read as the requested type" in LastError, which separates this failure from a misspelled property name.

A call with several arguments brings one more question, namely whether a mismatch late in the list still keeps the body from running. After the successful TakeRef call, LastWhere is FVector(1, 2, 3) and bFlag is true. A second call with FVector(4, 5, 6), false and a UTestPart has two arguments that fit and a third that does not. Both fields must keep their earlier values, and the error must name argument 3. If the body ran, both fields would probably show it, since the successful call changes them through the same parameters.

The result of a call follows the reading rule and not the writing rule. IsBig returns a bool, so asking for an int32 makes CallWithResult return false, and the number stays at -1. Here the function itself does run, since the result can be read only afterwards, and the comment should say so to avoid giving the impression that the call was stopped. In the same place, passing 12.75 to SetCount shows that call arguments are converted just as property writes are.

Object references deserve a test of their own. Hidden is declared as a UTestThing pointer, so a UTestSpecialThing fits it, can be read back as UTestSpecialThing, and cannot be read as UTestPart. For Friends, an array holding a UTestSpecialThing and a null entry can be read as an array of UTestSpecialThing. Once a plain UTestThing is added, that read is refused and the earlier two elements stay in the output, while reading the same array as UObject pointers gives all three entries in order. The null entry matters because a careless class check could dereference it or refuse the whole array.

Class defaults use the same conversion, but the value is converted when the default is set and is applied later to each new object. I add a refused bool for Count and an int 3 for Secret on the base designer class, next to the existing refusals there. At the end of that test, Secret is read from the object of the derived class and must be 3.0. This shows both that the converted value is what gets stored and that it reaches a subclass. Secret is a good choice, because the other member values checked in that test are those of Count, Speed and ThingClass and remain as they are.

I considered putting all of this into one large table of cases. The written and read types are template arguments, however, so a table would need a type-erased wrapper for each row and would hide the calls that designer code really makes. Direct calls are longer but easier to follow. I also leave event implementations alone, because the existing test already refuses a float body for an int32 event. Finally, the comment at the top of the file summarises what the tests do, so it should mention the two new tests and the rules that they hold.

@@ -3,7 +3,9 @@
  * designer classes, object creation, garbage collection and module loading. The first tests take
  * class records from StaticClass and compare names, flags, offsets and parameters with the
  * declarations. Later ones reach the same members by name through UE::Designer and read the effect
- * back from the native fields. Designer classes are created at run time under a name of their own
+ * back from the native fields. Two of them hold the rules for a value whose type differs from the
+ * member's: which writes convert it and which reads are refused. Designer classes are created at
+ * run time under a name of their own
  * in each test, on top of UTestThing. The module test depends on a registrant that runs during
  * static initialization and on a counter it shares with the module.
  */
@@ -267,6 +269,20 @@
 	ASSERT_TRUE(UE::Designer::Call(Thing, TEXT("TakeRef"), FVector(1, 2, 3), true, static_cast<UTestThing*>(nullptr)));
 	EXPECT_EQ(Thing->LastWhere, FVector(1, 2, 3));
 	EXPECT_TRUE(Thing->bFlag);
+	// Here only the last argument does not fit. Both fields keep what the call before wrote, so the
+	// body did not run with the arguments that do fit.
+	EXPECT_FALSE(UE::Designer::Call(Thing, TEXT("TakeRef"), FVector(4, 5, 6), false, NewObject<UTestPart>()));
+	EXPECT_TRUE(UE::Designer::LastError().Contains(TEXT("argument 3")));
+	EXPECT_EQ(Thing->LastWhere, FVector(1, 2, 3));
+	EXPECT_TRUE(Thing->bFlag);
+
+	// A number argument converts to the parameter's type. A result does not: IsBig runs, but its
+	// bool is not handed out as an int32.
+	ASSERT_TRUE(UE::Designer::Call(Thing, TEXT("SetCount"), 12.75));
+	EXPECT_EQ(Thing->Count, 12);
+	int32 Number = -1;
+	EXPECT_FALSE(UE::Designer::CallWithResult(Thing, TEXT("IsBig"), Number));
+	EXPECT_EQ(Number, -1);
 
 	// A virtual reached by name lands on the override of the object's class.
 	UTestThing* Special = NewObject<UTestSpecialThing>();
@@ -287,10 +303,12 @@
 	EXPECT_TRUE(UE::Designer::LastError().Contains(TEXT("TestThing")));
 	EXPECT_TRUE(UE::Designer::LastError().Contains(TEXT("NoSuchFunction")));
 
-	// First an argument is missing, then one has the wrong type. Count still holding its initial 7
-	// shows that neither call reached the body.
+	// First an argument is missing, then one has the wrong type, and last comes a bool, which is
+	// not taken for a number. Count still holding its initial 7 shows that none of the three calls
+	// reached the body.
 	EXPECT_FALSE(UE::Designer::Call(Thing, TEXT("SetCount")));
 	EXPECT_FALSE(UE::Designer::Call(Thing, TEXT("SetCount"), FVector(1, 2, 3)));
+	EXPECT_FALSE(UE::Designer::Call(Thing, TEXT("SetCount"), true));
 	EXPECT_EQ(Thing->Count, 7);
 
 	EXPECT_FALSE(UE::Designer::SetValue(Thing, TEXT("Nope"), 3));
@@ -301,6 +319,59 @@
 	// A matching write succeeds after the refusals, so a failed call leaves the object usable.
 	EXPECT_TRUE(UE::Designer::SetValue(Thing, TEXT("Count"), 9));
 	EXPECT_EQ(Thing->Count, 9);
+}
+
+TEST(Reflection, NumbersConvertWhenWrittenByNameButNotWhenRead)
+{
+	UTestThing* Thing = NewObject<UTestThing>();
+	// The fraction is dropped toward zero; rounding would give 4, and flooring -4.
+	ASSERT_TRUE(UE::Designer::SetValue(Thing, TEXT("Count"), 3.75));
+	EXPECT_EQ(Thing->Count, 3);
+	ASSERT_TRUE(UE::Designer::SetValue(Thing, TEXT("Count"), -3.75));
+	EXPECT_EQ(Thing->Count, -3);
+	ASSERT_TRUE(UE::Designer::SetValue(Thing, TEXT("Speed"), 6));
+	EXPECT_FLOAT_EQ(Thing->Speed, 6.f);
+
+	// Neither a bool nor an enum takes a number. Each field starts at a value that a conversion
+	// would change.
+	Thing->bFlag = false;
+	Thing->Size = ETestSize::Big;
+	EXPECT_FALSE(UE::Designer::SetValue(Thing, TEXT("bFlag"), 1));
+	EXPECT_FALSE(Thing->bFlag);
+	EXPECT_FALSE(UE::Designer::SetValue(Thing, TEXT("Size"), 0));
+	EXPECT_EQ(Thing->Size, ETestSize::Big);
+
+	// A read wants the member's own type, even though a double could hold any float.
+	double Wide = -1.0;
+	EXPECT_FALSE(UE::Designer::GetValue(Thing, TEXT("Speed"), Wide));
+	EXPECT_TRUE(UE::Designer::LastError().Contains(TEXT("cannot be read as the requested type")));
+	EXPECT_EQ(Wide, -1.0);
+}
+
+TEST(Reflection, ObjectReferencesReadAsTheClassesTheirObjectsBelongTo)
+{
+	UTestThing* Holder = NewObject<UTestThing>();
+	UTestSpecialThing* Special = NewObject<UTestSpecialThing>();
+	// Hidden is declared as a UTestThing pointer; the object in it decides what it reads as.
+	ASSERT_TRUE(UE::Designer::SetValue(Holder, TEXT("Hidden"), Special));
+	UTestSpecialThing* AsSpecial = nullptr;
+	EXPECT_TRUE(UE::Designer::GetValue(Holder, TEXT("Hidden"), AsSpecial));
+	EXPECT_EQ(AsSpecial, Special);
+	UTestPart* AsPart = nullptr;
+	EXPECT_FALSE(UE::Designer::GetValue(Holder, TEXT("Hidden"), AsPart));
+
+	// A null entry belongs to no class and is passed on as it is.
+	Holder->Friends = {Special, nullptr};
+	TArray<UTestSpecialThing*> Specials;
+	EXPECT_TRUE(UE::Designer::GetValue(Holder, TEXT("Friends"), Specials));
+	EXPECT_EQ(Specials, (TArray<UTestSpecialThing*>{Special, nullptr}));
+	// One element of another class refuses the whole array and leaves the earlier answer alone.
+	Holder->Friends.Add(Holder);
+	EXPECT_FALSE(UE::Designer::GetValue(Holder, TEXT("Friends"), Specials));
+	EXPECT_EQ(Specials.Num(), 2);
+	TArray<UObject*> Objects;
+	EXPECT_TRUE(UE::Designer::GetValue(Holder, TEXT("Friends"), Objects));
+	EXPECT_EQ(Objects, (TArray<UObject*>{Special, nullptr, Holder}));
 }
 
 TEST(Reflection, EventsRunTheDesignerBodyWithTheirArgumentsOrNothing)
@@ -361,6 +432,9 @@
 	// later still shows the value set one line earlier, so the refusal left it in place.
 	EXPECT_FALSE(UE::Designer::SetDefault(Base, TEXT("ThingClass"), UTestPart::StaticClass()));
 	EXPECT_FALSE(UE::Designer::SetDefault(Base, TEXT("Missing"), 1));
+	// Defaults follow the rules of other writes: a bool is no number, and an int becomes a double.
+	EXPECT_FALSE(UE::Designer::SetDefault(Base, TEXT("Count"), true));
+	ASSERT_TRUE(UE::Designer::SetDefault(Base, TEXT("Secret"), 3));
 
 	EXPECT_TRUE(Base->HasAnyClassFlags(CLASS_CompiledFromBlueprint));
 	EXPECT_FALSE(Base->HasAnyClassFlags(CLASS_Native));
@@ -386,6 +460,9 @@
 	int32 Read = 0;
 	EXPECT_TRUE(UE::Designer::GetValue(FromDerived, TEXT("Count"), Read));
 	EXPECT_EQ(Read, 30);
+	double Secret = -1.0;
+	EXPECT_TRUE(UE::Designer::GetValue(FromDerived, TEXT("Secret"), Secret));
+	EXPECT_EQ(Secret, 3.0);
 }
 
 TEST(ReflectionDeathTest, MissingFunctionStopsTheProgram)
